When one of the JSON endpoints of the demo service refuses a request body, the answer only repeats what the endpoint expects. An empty body, broken JSON, a missing member and a code sent as a number all get the same sentence, so someone writing a client has to guess which mistake they made. These refusals should also carry a `problems` array in the JSON answer, with one sentence for each thing found wrong with the body, including a protocol that is neither UDP nor TCP. Statuses, `error` codes and `error_description` texts stay as they are.

The four handlers that read a JSON body are `exchange`, `otpStart`, `otpVerify` and `serversWithConfig`. Each of them calls `textMembers` with the keys it needs and gets back an optional `QStringList`. When the optional is empty, the handler answers with `jsonError`, the code `invalid_request` and a fixed sentence about the expected shape. That sentence is correct, but it describes the endpoint and not the body that arrived.

The information is lost inside `textMembers`. It returns `std::nullopt` for a member that is absent and for one that is not a string, and its `catch` does the same for text that does not parse. At the first bad member it also leaves the loop, so a second bad member is never looked at. By the time the handler builds its answer, it cannot know which of these cases it has.

This matters because the demo is something people point a client at while they develop it. The comment in `textMembers` already names the typical mistake: `{"code": 123456}` gives nothing, while `{"code": "123456"}` gives one value. A developer who sends the number is told that the service expected an object with email and code, which is what they believe they sent. The difference between a number and a string is exactly what the answer should point out.

So `textMembers` has to report what it found. I let it return a small struct, `BodyText`, with the values on one side and a list of problems on the other. An empty problem list means that there is one value per key, in the order of the keys, so the handlers can go on using `at(0)` and `at(1)`. Since every key either adds a value or adds a problem, that guarantee follows directly from the loop.

A `std::variant` of values and problems would fit too, because the handlers already use variants for refusals. I prefer the struct because of `serversWithConfig`, which has a rule of its own on top of the shared reading: the protocol must be `UDP` or `TCP`. With a plain list, that handler can append its own problem and then take the same way out as every other bad body. With a variant it would need a second return with the same status and sentence.

The loop now carries on after a bad member instead of returning. That is safe because a body with any problem never reaches the code that indexes the values. It also saves the developer a round trip: a body that lacks both members is told so in one answer, and not once for each correction.

Before the loop there are two cases that concern the whole body. An empty one, or one that holds only whitespace, gets its own sentence, because forgetting to attach the body is a different mistake from writing broken JSON. A document that parses but is not an object is named by its kind. `json::member` treats such a value as having no members, so without this check an array would be reported as an object with everything missing, which would send the reader in the wrong direction.

For the wording I need the kind of a JSON value with its article, which is what `kindOf` supplies. The library has `type_name()`, but that gives a bare word, and the sentence would then read badly for "array" and "object". The `is_*` predicates are already the way this code asks about a value, so a short chain of them fits. All numbers count as one kind, since a client author does not care whether the parser saw an integer or a real.

On the answer side, I leave `jsonError` alone, because it also serves refusals that have nothing to do with a body. A separate `bodyError` builds the same two members, `error` and `error_description`, and adds `problems`. Writing the details into `error_description` would be shorter, but a client may show or compare that sentence, and the request is that existing texts stay. An extra member is something a JSON client normally ignores; whether any test compares a whole refusal body still has to be checked.

Take `otpVerify` with the body `{"email": "a", "code": 123456}`. Today `textMembers` stores `a`, finds that `code` is not a string and returns nothing, so the answer is 422 with `invalid_request` and "Expected a JSON object with email and code." Afterwards the status, the code and the sentence are the same, and `problems` holds one entry: `"code" is a number, not a string.` With the body `{}` the list has two entries instead, saying that `"email"` is missing and that `"code"` is missing, in that order.

The second example is `serversWithConfig` with `{"protocol": "udp"}`. Today the body reads without trouble, the exact comparison fails, and the 422 says that UDP or TCP is expected, which is easy to misread as "that is what I sent". Afterwards the same 422 also says that `"protocol"` has to be exactly UDP or TCP, in capital letters. The comparison itself stays exact: accepting lower case would change which requests succeed, and nobody asks for that.

In that handler the order of the tests still matters. `values.at(0)` is only valid when nothing went wrong before, so the protocol comparison runs only behind `fields.problems.isEmpty()`. For a body without `protocol` the list therefore holds just the entry about the missing member, without a second complaint about its value. The comment there speaks of testing `fields` first and has to be reworded to match.

The sentences name members and kinds, never the values that came. For e-mail codes and verifiers there is no reason to repeat them in an answer, and a value could be as long as the body itself. Leaving them out keeps each refusal short and means that only fixed texts and the handlers' own key names go into it.

What a usable body gets does not change: the handlers pass the same strings to `_accounts` and `_catalogue`, still trimming the e-mail address where they do today. The set of refused bodies stays the same as well, because an empty body already fails to parse and a non-object already lacks its members. I also emit no new notice for a bad body, since none of the four handlers does so now and the person at the terminal is not the one who can correct the request.

A test should pin down the list for each kind of mistake: an empty body, text that is not JSON, an array, one missing member, two missing members in key order, and a number where a string belongs. For `serversWithConfig` it should cover the lower-case protocol and the missing one, each with exactly one entry. Every case should also check that the status is still 400 for the code exchange and 422 for the other three, and that `error` and `error_description` read as before. A valid body for each handler then shows that reading the values still works.

@@ -3,7 +3,8 @@
  * account(), which serves the paths both share, then to that server's own paths; the handler found
  * reads the query, form or JSON body, asks `_accounts` or `_catalogue`, and turns the result or
  * refusal into a page, JSON or a redirect. Both servers use one account store, so a token obtained
- * on one is known on the other. Sign-ins, codes and deletions are also told through the notice
+ * on one is known on the other. A JSON body that lacks what its handler needs is refused with a
+ * list of everything wrong with it. Sign-ins, codes and deletions are also told through the notice
  * signal. setOpenvpn() has to come before listen() if the first answers are to carry the OpenVPN
  * offer.
  */
@@ -31,6 +32,21 @@
 LocalHttpResponse jsonError(int status, const char* error, const QString& description)
 {
     return jsonAnswer(status, {{"error", error}, {"error_description", json::fromQString(description)}});
+}
+
+// The refusal of a JSON body. `expected` describes the body the endpoint wants and is the same for
+// every bad one; `problems` has a sentence for each thing wrong with the body that came. The first
+// two members are those of jsonError(), so a client that knows only them needs no change.
+LocalHttpResponse bodyError(int status, const QString& expected, const QStringList& problems)
+{
+    json::Value list = json::Value::array();
+    for (const QString& problem : problems)
+        list.push_back(json::fromQString(problem));
+    json::Value body = json::Value::object();
+    body["error"] = "invalid_request";
+    body["error_description"] = json::fromQString(expected);
+    body["problems"] = std::move(list);
+    return jsonAnswer(status, body);
 }
 
 LocalHttpResponse htmlAnswer(int status, QByteArray page)
@@ -75,25 +91,61 @@
     return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
-// The text members of a JSON object body; nothing when the body is not such an object.
-std::optional<QStringList> textMembers(const QByteArray& body, std::initializer_list<const char*> keys)
-{
+// What was read from a JSON body.
+struct BodyText {
+    // One value for each key asked for, in that order, provided that `problems` is empty. With a
+    // problem some are missing, and the positions mean nothing.
+    QStringList values;
+    // A sentence for each thing wrong with the body.
+    QStringList problems;
+};
+
+// The kind of a JSON value as a sentence names it.
+QString kindOf(const json::Value& value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_string())
+        return QStringLiteral("a string");
+    return value.is_array() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// The text members of a JSON object body, or what keeps the body from being such an object.
+BodyText textMembers(const QByteArray& body, std::initializer_list<const char*> keys)
+{
+    BodyText read;
+    if (body.trimmed().isEmpty()) {
+        read.problems.append(QStringLiteral("The body is empty."));
+        return read;
+    }
     try {
         const json::Value object = json::parse(body);
-        QStringList values;
-        // The values come in the order of `keys`, so callers can use at(0) and at(1) without a
-        // further check. One missing or non-text member spoils the whole result: {"code": 123456}
-        // gives nothing, {"code": "123456"} gives one value.
+        // member() finds nothing in an array or a number, which would read as every key missing.
+        if (!object.is_object()) {
+            read.problems.append(QStringLiteral("The body is %1, not an object.").arg(kindOf(object)));
+            return read;
+        }
+        // Goes on after a bad member, so that one answer names all of them. {"code": 123456} gives
+        // a problem, {"code": "123456"} gives a value. The sentences leave out what was sent, as
+        // it may be a code or very long.
         for (const char* key : keys) {
             const json::Value* value = json::member(object, key);
-            if (!value || !value->is_string())
-                return std::nullopt;
-            values.append(json::toQString(*value));
+            if (!value)
+                read.problems.append(QStringLiteral("\"%1\" is missing.").arg(QLatin1String(key)));
+            else if (!value->is_string())
+                read.problems.append(
+                    QStringLiteral("\"%1\" is %2, not a string.").arg(QLatin1String(key), kindOf(*value)));
+            else
+                read.values.append(json::toQString(*value));
         }
-        return values;
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        read.problems.append(QStringLiteral("The body is not valid JSON."));
+    }
+    return read;
 }
 
 QString bearerToken(const LocalHttpRequest& request)
@@ -312,10 +364,10 @@
 
 LocalHttpResponse DemoService::exchange(const LocalHttpRequest& request)
 {
-    const std::optional<QStringList> fields = textMembers(request.body, {"code", "code_verifier"});
-    if (!fields)
-        return jsonError(400, "invalid_request", QStringLiteral("Expected a JSON object with code and code_verifier."));
-    const std::variant<Grant, Refusal> result = _accounts.exchange(fields->at(0), fields->at(1));
+    const BodyText fields = textMembers(request.body, {"code", "code_verifier"});
+    if (!fields.problems.isEmpty())
+        return bodyError(400, QStringLiteral("Expected a JSON object with code and code_verifier."), fields.problems);
+    const std::variant<Grant, Refusal> result = _accounts.exchange(fields.values.at(0), fields.values.at(1));
     if (const Refusal* refusal = std::get_if<Refusal>(&result)) {
         Q_EMIT notice(QStringLiteral("Code exchange refused: ") + refusal->message);
         return jsonError(refusal->status, "invalid_grant", refusal->message);
@@ -352,10 +404,10 @@
 
 LocalHttpResponse DemoService::otpStart(const LocalHttpRequest& request)
 {
-    const std::optional<QStringList> fields = textMembers(request.body, {"email"});
-    if (!fields)
-        return jsonError(422, "invalid_request", QStringLiteral("Expected a JSON object with email."));
-    const QString email = fields->at(0).trimmed();
+    const BodyText fields = textMembers(request.body, {"email"});
+    if (!fields.problems.isEmpty())
+        return bodyError(422, QStringLiteral("Expected a JSON object with email."), fields.problems);
+    const QString email = fields.values.at(0).trimmed();
     const std::variant<OtpSent, Refusal> result = _accounts.startOtp(email);
     if (const Refusal* refusal = std::get_if<Refusal>(&result))
         return jsonError(refusal->status, refusal->status == 429 ? "rate_limited" : "invalid_request",
@@ -375,11 +427,11 @@
 
 LocalHttpResponse DemoService::otpVerify(const LocalHttpRequest& request)
 {
-    const std::optional<QStringList> fields = textMembers(request.body, {"email", "code"});
-    if (!fields)
-        return jsonError(422, "invalid_request", QStringLiteral("Expected a JSON object with email and code."));
-    const QString email = fields->at(0).trimmed();
-    const std::variant<Grant, Refusal> result = _accounts.verifyOtp(email, fields->at(1));
+    const BodyText fields = textMembers(request.body, {"email", "code"});
+    if (!fields.problems.isEmpty())
+        return bodyError(422, QStringLiteral("Expected a JSON object with email and code."), fields.problems);
+    const QString email = fields.values.at(0).trimmed();
+    const std::variant<Grant, Refusal> result = _accounts.verifyOtp(email, fields.values.at(1));
     if (const Refusal* refusal = std::get_if<Refusal>(&result)) {
         Q_EMIT notice(QStringLiteral("E-mail code refused for %1: %2").arg(email, refusal->message));
         return jsonError(refusal->status, refusal->status == 429 ? "rate_limited" : "invalid_code", refusal->message);
@@ -395,12 +447,14 @@
 
 LocalHttpResponse DemoService::serversWithConfig(const LocalHttpRequest& request)
 {
-    const std::optional<QStringList> fields = textMembers(request.body, {"protocol"});
-    // The match is exact, so a lower-case udp gets 422. The test of `fields` has to come first, as
-    // at(0) needs a value.
-    if (!fields || (fields->at(0) != u"UDP" && fields->at(0) != u"TCP"))
-        return jsonError(422, "invalid_request", QStringLiteral("Expected {\"protocol\": \"UDP\"} or \"TCP\"."));
-    return jsonAnswer(200, _catalogue.serversWithConfig(fields->at(0)));
+    BodyText fields = textMembers(request.body, {"protocol"});
+    // The match is exact, so a lower-case udp gets 422. The test of `problems` has to come first,
+    // as at(0) needs a value.
+    if (fields.problems.isEmpty() && fields.values.at(0) != u"UDP" && fields.values.at(0) != u"TCP")
+        fields.problems.append(QStringLiteral("\"protocol\" has to be exactly UDP or TCP, in capital letters."));
+    if (!fields.problems.isEmpty())
+        return bodyError(422, QStringLiteral("Expected {\"protocol\": \"UDP\"} or \"TCP\"."), fields.problems);
+    return jsonAnswer(200, _catalogue.serversWithConfig(fields.values.at(0)));
 }
 
 } // namespace quindle::demo
